A material that is a link is drawn as the material at the end of its chain, but IsTransparent and RequestTextures still answer from the link itself. An object whose group uses a link to an additive or faded material is therefore reported as opaque, and streaming is asked for the link's textures, not the ones drawn. IsTransparent also looks at a stage's own texture when the stage draws a special texture. Both should answer for the material and textures that a draw uses. A link that resolves to no material should keep the answers it gives today.

Apply resolves a link through the global Materials before it sets any state, so the colours, flags and stages that reach the device belong to the material at the end of the chain. IsTransparent and RequestTextures do not take that step. IsTransparent reads base_colour, flags and stages of the object it is called on, and RequestTextures walks that same object's stages. For a link, both describe a material that is never drawn.

This matters because callers do not resolve links for themselves. The object code takes MaterialAt(groups[i].material) and calls IsTransparent on the result directly, so a group that names a link gets the link's answer. That answer probably decides whether the object is drawn with the translucent ones, in which case a wrong answer means wrong blending order. For RequestTextures, the effect is that the drawn material's textures are not asked for through the link, so unless something else requests them they may stay unloaded or be evicted.

There is a second mismatch of the same sort inside IsTransparent. It looks up stages[i]->texture, while the drawing side goes through StageTextureSlot, which prefers a special texture when the stage's flags name one. RequestTextures already makes that choice, but with its own copy of the flag tests. So a stage that draws a special texture is judged by the partial-alpha flag of a texture that does not appear on screen.

Take a link with base alpha 1.0, flags 0 and no stages, pointing to a material with MATERIAL_ADDITIVE set. Today IsTransparent on the link passes the alpha test, finds no flag, has no stage to look at and returns false. With the link followed, the flags tested are the target's, and the result is true. Now take a plain material with one stage whose texture is 12 and whose flags hold STAGE_SPECIAL_TEXTURE_1, while SpecialTexture1 is 40. Today the partial-alpha flag is read from slot 12. It should be read from slot 40, the slot that RequestTextures already asks for on such a stage.

I put the link step in a small file-local helper, DrawnMaterial, which calls the existing Resolve and returns the material found. Resolving in each caller would also work, but every present and future caller would have to remember it, and the two functions would stay misleading on their own. Copying the target's flags and stages into the link is worse, because the target can fade or change after the link is made and the copy would go stale. Resolving at the time of the question always sees the current state.

Resolve gives null when the chain ends at an empty slot or is still on a link after its hop limit, as on a cycle. Apply draws nothing then, so there is no drawn material to describe. DrawnMaterial falls back to the material it was given, which keeps today's answers for such links and spares both functions a null case. A material that is not a link resolves to itself, so its alpha and flag tests do not change. Its transparency answer can differ only where a stage draws a special texture.

In RequestTextures I replace the chain of flag tests with StageTextureSlot. The slots requested for a plain material are the same as before, and the choice of slot then lives in one place for drawing, transparency and streaming. The check for a null stage stays. Apply probably consults IsTransparent for its alpha reference as well, so a special texture with partial alpha should then be blended instead of having its partly transparent pixels rejected.

A test should pin a link to an additive material and a link to a faded one, both reported transparent, and a link with MATERIAL_ADDITIVE of its own whose target is opaque, reported as not transparent. It should also cover a two-hop chain and a cycle, where the link's own flags still decide. For special textures, one case needs partial alpha only in the special slot and another needs it only in the stage's own slot. For RequestTextures, it is enough to check that calling it on a link stamps the target's textures and leaves the link's own alone.

@@ -2,7 +2,9 @@
  * Builds materials and their texture stages from model-bank records, animates them by keyframe
  * tracks, and sets the device state for drawing with them. A material record gives the name,
  * flags, colours and stages, with texture and link indices offset by the bank's first slots.
- * SetTime evaluates the material's tracks and then each stage's. Apply resolves a link material
+ * SetTime evaluates the material's tracks and then each stage's. IsTransparent and RequestTextures
+ * answer for the material and the textures that a draw uses, so they follow links as Apply does.
+ * Apply resolves a link material
  * through the global Materials. It then sets lighting, culling, depth, blending and alpha-test
  * state and the device material, sets up each stage through ApplyStage, and disables the stage
  * after the last.
@@ -67,6 +69,16 @@
   if (stage.flags & STAGE_SPECIAL_TEXTURE_1) return SpecialTexture1;
   if (stage.flags & STAGE_SPECIAL_TEXTURE_2) return SpecialTexture2;
   return stage.texture;
+}
+
+// The material whose colours, flags and stages Apply uses for this one: itself, or the end of its
+// chain of links.
+const MATERIAL& DrawnMaterial(const MATERIAL& material) {
+  bool followed = false;
+  const MATERIAL* drawn = material.Resolve(&followed);
+  // A link that resolves to no material draws nothing; questions about it are answered from the
+  // link itself.
+  return drawn ? *drawn : material;
 }
 
 void InitControllers(ARRAY<KEYFRAME_CONTROLLER>& out, const BANK_BLOCK& block, int32_t count, uint32_t table,
@@ -248,12 +260,16 @@
 }
 
 bool MATERIAL::IsTransparent() const {
-  if (base_colour[3] < 1.0f) return true;
-  if (flags & (MATERIAL_ADDITIVE | MATERIAL_TRANSLUCENT)) return true;
+  // A link is as transparent as the material drawn in its place; its own fade, flags and stages
+  // do not reach the device.
+  const MATERIAL& drawn = DrawnMaterial(*this);
+  if (drawn.base_colour[3] < 1.0f) return true;
+  if (drawn.flags & (MATERIAL_ADDITIVE | MATERIAL_TRANSLUCENT)) return true;
   VIDEO_CARD* card = FirstVideoCard();
-  for (int32_t i = 0; i < stages.Count(); ++i) {
-    // A stage without a texture (-1) has no alpha to consider.
-    const TEXTURE* texture = CardTexture(card, stages[i]->texture);
+  for (int32_t i = 0; i < drawn.stages.Count(); ++i) {
+    // A special texture counts in place of the stage's own. A stage that draws no texture (-1) has
+    // no alpha to consider.
+    const TEXTURE* texture = CardTexture(card, StageTextureSlot(*drawn.stages[i]));
     if (!texture || !(texture->flags & TEXTURE_FLAG_PARTIAL_ALPHA)) continue;
     // A partial-alpha texture makes the material transparent unless it is a class-4 (A1R5G5B5)
     // texture without the record-only flag.
@@ -275,16 +291,14 @@
 }
 
 void MATERIAL::RequestTextures() {
-  for (int32_t i = 0; i < stages.Count(); ++i) {
-    const TEXTURE_STAGE* stage = stages[i];
+  // A link's own stages are not drawn, so the textures asked for are those of the material drawn
+  // in its place.
+  const MATERIAL& drawn = DrawnMaterial(*this);
+  for (int32_t i = 0; i < drawn.stages.Count(); ++i) {
+    const TEXTURE_STAGE* stage = drawn.stages[i];
     if (!stage) continue;
-    // Asks for the same texture that StageTextureSlot picks for drawing.
-    if (stage->flags & STAGE_SPECIAL_TEXTURE_1)
-      Stream.RequestTexture(SpecialTexture1);
-    else if (stage->flags & STAGE_SPECIAL_TEXTURE_2)
-      Stream.RequestTexture(SpecialTexture2);
-    else
-      Stream.RequestTexture(stage->texture);
+    // Asks for the same texture that the stage draws, special textures included.
+    Stream.RequestTexture(StageTextureSlot(*stage));
   }
 }
 
